The transport tests have a gap around the beat number the main window displays. The comment on the position check says the beat shown agrees after a seek or a gesture, yet the check covers the sequencer and the slider only. A stale beat label after a slider move, or after fast-forward or rewind, would go unnoticed.

Please check the displayed beat during plain playback, across a pause, after a slider move while paused, after Stop, and after held fast-forward and rewind, including at the song's two ends. The comment should say what the position check really compares.

The comment above esperarPosicao names three things that agree after a seek or a gesture: the tick the sequencer processes next, the slider and the beat shown. The comment inside the helper talks about "both", meaning the sequencer and the slider, and the helper takes only a tick. So the third item is promised but not compared, and a reader of a test that calls esperarPosicao would believe the beat display is covered when it is not.

The gap matters because the beat has its own state. The window keeps it as tempoAtual, described in its header as the beat shown in lblTime, and getTempoAtual returns that integer rather than the text. In the test for the song's ends, the present lines compare getTempoAtual with getTotalTempos and with 0, which verifies the number but not what the user reads. If the window updated tempoAtual and forgot to refresh the label, those lines would still pass.

The obvious repair is to compute tick / 64 inside esperarPosicao and compare it there. That breaks at the end of a song. For the 4-beat song, each hi-hat is released half a beat after it is struck, so the last event falls on tick 224, and that is the slider's maximum. 224 / 64 is 3 in integer arithmetic, while the existing check requires the beat to equal getTotalTempos, which is 4. A derived beat would reject behaviour the test already accepts as right.

I therefore add a separate helper, esperarTempo, which takes the expected beat from the caller and compares it with both getTempoAtual and the text of lblTime. Checking the pair distinguishes a wrong count from a label that was not refreshed. esperarPosicao keeps its two comparisons, and its comment shrinks to the sequencer and the slider. The existing callers of esperarPosicao then see no difference.

The displayed beat also deserves one test that follows it through ordinary use. After opening, the beat is 0, and 60 ticks cover ticks 0 to 59, so it stays 0. Ten more ticks reach position 70 and pass tick 64, so the beat becomes 1. I stop at 60 and 70 rather than exactly at 64, because the test should pin the beat that is displayed, not whether the window is told just before or just after the boundary tick is processed.

The same test then pauses and expects beat 1 to remain. PageUp moves the slider from 64 by 75 to 139, and 139 / 64 gives beat 2. This example shows the gap well: with esperarPosicao(64 + 75) alone, a label still reading "1" passes, while esperarTempo(2) fails on it. After resuming, 60 ticks from 139 cover ticks up to 198 and pass 192, so the beat is 3. That step also catches a display that does not pick up counting from the new place after the seek. Stop must then bring the beat back to 0.

For the held gestures, the expected beat is already available relative to inicio. Fast-forward is released at inicio + 3 and rewind at inicio + 1, so each position check gets a matching beat check. At the ends I replace the two bare getTempoAtual comparisons with esperarTempo. Nothing is loosened, because the helper makes the same comparison and reads the label as well. The end case gets a short comment, since a displayed beat of 4 next to a slider resting inside beat 3 looks like a mistake otherwise.

No include is needed: QLabel already comes with the fixture's header, and controle finds lblTime by name. The one assumption I rely on is that lblTime holds the plain beat number without padding or a suffix. The header's description of tempoAtual supports that, and lblTimeTotal probably uses the same plain form. The expectations depend on ticks driven by hand and on gestures that wait for a target beat, so they add no new dependence on timing.

@@ -29,8 +29,15 @@
     ASSERT_EQ(janela->getEstado(), Estado::Tocando);
   }
 
-  // The tick the sequencer will process next, the slider and the beat shown agree after a
-  // seek or a gesture.
+  // The beat the window counts and the one its label shows. The caller names the beat: at the
+  // song's end it is the number of beats, which the slider's last tick / 64 does not give.
+  void esperarTempo(int tempo) {
+    // The label is read as well as the count, so that a label left unrefreshed is found.
+    EXPECT_EQ(janela->getTempoAtual(), tempo);
+    EXPECT_EQ(controle<QLabel>("lblTime")->text(), QString::number(tempo));
+  }
+
+  // The tick the sequencer will process next and the slider agree after a seek or a gesture.
   void esperarPosicao(int tick) {
     // Both are checked because the sequencer and the slider are updated by different paths. A seek
     // that moves only one of them would pass a check of the other alone.
@@ -281,6 +288,31 @@
   ASSERT_TRUE(clicar(TFormPrincipal::tagPause));
   EXPECT_EQ(posicaoSequenciador(), 64 + 75);
   EXPECT_TRUE(tocando());
+}
+
+TEST_F(Transporte, TheBeatShownFollowsPlaybackSeeksAndStop) {
+  abrir();
+  esperarTempo(0);
+  // Ticks 0 to 59 lie in beat 0; ten more pass tick 64, where beat 1 starts.
+  ticks(60);
+  esperarTempo(0);
+  ticks(10);
+  esperarTempo(1);
+
+  ASSERT_TRUE(clicar(TFormPrincipal::tagPause));
+  esperarTempo(1);
+  // PageUp goes from the beat's start, 64, to tick 139, inside beat 2 (139 / 64 = 2).
+  teclaNoSlider(Qt::Key_PageUp);
+  esperarPosicao(64 + 75);
+  esperarTempo(2);
+
+  // Resumed at 139, 60 ticks pass tick 192, where beat 3 starts.
+  ASSERT_TRUE(clicar(TFormPrincipal::tagPause));
+  ticks(60);
+  esperarTempo(3);
+
+  ASSERT_TRUE(clicar(TFormPrincipal::tagStop));
+  esperarTempo(0);
 }
 
 TEST_F(Transporte, TheSongStopsByItselfAfterItsLastEventOnABeat) {
@@ -333,6 +365,7 @@
   EXPECT_FALSE(imagem(TFormPrincipal::tagFF + 1)->isVisible());
   EXPECT_TRUE(imagem(TFormPrincipal::tagFF)->isVisible());
   esperarPosicao((inicio + 3) * 64);
+  esperarTempo(inicio + 3);
 
   // segurar holds Rew for two beats, so from beat inicio + 3 the position lands at beat inicio +
   // 1, and playing goes on.
@@ -341,6 +374,7 @@
   EXPECT_EQ(status(), "Playing");
   EXPECT_TRUE(tocando());
   esperarPosicao((inicio + 1) * 64);
+  esperarTempo(inicio + 1);
 }
 
 TEST_F(Transporte, FastForwardStopsAtTheSongsEndAndRewindAtItsStart) {
@@ -348,10 +382,12 @@
   // In a 4-beat song, ten beats of FF stop at the last beat and the slider's maximum, and ten of
   // Rew stop at beat 0. Neither goes past the ends.
   segurar(TFormPrincipal::tagFF, 10);
-  EXPECT_EQ(janela->getTempoAtual(), janela->getTotalTempos());
+  // The beat shown is 4, the song's number of beats, although the slider's maximum, the tick of
+  // the last event, lies inside beat 3.
+  esperarTempo(janela->getTotalTempos());
   esperarPosicao(posicao()->maximum());
   segurar(TFormPrincipal::tagRew, 10);
-  EXPECT_EQ(janela->getTempoAtual(), 0);
+  esperarTempo(0);
   esperarPosicao(0);
 }
 
